When a shared-folder merge takes several steps, the window can lose or hide its results. If one step applies the others' category ticks while the categories page is shown, the next step reads the old page back and undoes them. If sharing stops before the last step, the count of new headlines and the shown list stay out of date. The page must follow merged ticks at once, even with work left. Stopping must show what was already merged, and that redraw must keep ticks the user set but nobody has read in. A failing redraw must not halt the remaining work.

SharedFolderStep does one slice of the shared folder's work and postpones the redraw until no work is left. It remembers in shared_redraw_ that something changed, and it redraws only when shared_redraw_ is set and changes.more is false. For the headline list that is sensible, because a large merge would otherwise rebuild the list many times. The categories page is different, since its check boxes are also input: at the start of every slice, ReadBackTicks takes them in when PreviousTab is kTabCategorieen and the folder is not loading.

Those two rules conflict. Suppose category 7 is ticked both in the settings and on the shown page, and another installation has unticked it. The first slice reads the page back, applies the untick and returns with ticks true and more true. No redraw happens, so the page still shows category 7 as ticked. The second slice reads that page back before it calls Step, and the settings say ticked again. The merge is undone, and the old value probably goes out to the other installations as if the user had chosen it.

I considered skipping ReadBackTicks while a redraw is pending, but that only moves the problem. The user may tick something between two slices, and that tick would be lost at the final redraw. The existing comment also implies that TabControl1Change reads the page itself, so leaving the tab between slices would still write the old ticks. Redrawing as soon as a slice has changed ticks under the shown page closes both gaps. In the example, the first slice now redraws category 7 as unticked, and the second slice reads back unticked. Ticks are few, so the extra redraws should be cheap, and slices that change only headlines still wait for the last one.

The second weakness is a merge that is cut off. If a slice returns headlines true and more true, shared_redraw_ stays true. When the user then clears the folder setting, StartSharing finds sharing() false and makes no step, and a step that was already scheduled returns at the first guard. The tables hold the merged headlines, but CountNewHeadlines never runs for them. With three headlines merged in that slice, the count can stay three short until something else refreshes it. I let StartSharing always call SharedFolderStep, which returns early without sharing only when no redraw is pending. The pending redraw then runs with an empty Changes, so Step and FlushShared are not called for a folder that is no longer shared.

That makes the reset of PreviousTab to -1 need more care. Today it happens whenever the categories page is shown, on the assumption that its ticks were just read back. That assumption fails while the folder is loading, and it would also fail after sharing stops. I therefore record in ticks_read whether this step really read the page. PreviousTab is reset when the page was read, or when this slice merged ticks into settings that are now newer than the page. In the remaining case the page is not behind the merge and may hold the user's own ticks, so TabControl1Change should read it as usual.

One consequence of redrawing in the middle of a merge is that TabControl1Change may now throw while work is left. ScheduleStep currently comes after the redraw, so such a failure would leave the rest of the merge waiting for the next cycle or folder change. I ask for the next step directly after FlushShared instead. The port promises to call back only once pending events are handled, so the earlier request does not start a nested step.

At start-up without a shared folder nothing should change: shared_redraw_ starts as false, so the extra call returns at once. Switching to another folder in the middle of a merge keeps the redraw pending until the new folder's work is done, or until a slice merges ticks under the shown page.

A test should hold the categories page open, let a slice report both ticks and more, and check that the merged tick survives the next slice. That probably needs enough shared headlines to exceed the row budget of one step. A second test should clear the folder setting after a partial merge and check the count of new headlines. An ordinary merge that finishes in one step should still redraw once.

@@ -13,7 +13,8 @@
   sharing_message_ = shared_folder_.SetFolder(kranter::Cp1252ToUtf8(folder));
   if (!sharing_message_.empty()) WriteLog("synchronisatie: " + folder + ": " + sharing_message_);
   if (ports_.shared != nullptr) ports_.shared->Watch(shared_folder_.folder());
-  if (shared_folder_.sharing()) SharedFolderStep();
+  // Also when sharing stopped: what a merge cut off halfway changed is still to be shown.
+  SharedFolderStep();
 }
 
 void TForm1::SynchronisatiemapChange(const std::string& text) {
@@ -50,25 +51,38 @@
 }
 
 void TForm1::SharedFolderStep() {
-  if (!shared_folder_.sharing() || !nieuws.active()) return;
+  if (!nieuws.active()) return;
+  // Without sharing there is only the redraw that an unfinished merge left.
+  const bool sharing = shared_folder_.sharing();
+  if (!sharing && !shared_redraw_) return;
   // Ticks on the shown categories page are the user's: in before the merge.
   // (Not while the folder is still read in: nothing is applied then.)
-  if (PreviousTab == kTabCategorieen && !shared_folder_.loading()) ReadBackTicks();
-  const sync::SharedFolder::Changes changes = shared_folder_.Step();
-  FlushShared();
+  const bool ticks_read = sharing && PreviousTab == kTabCategorieen && !shared_folder_.loading();
+  if (ticks_read) ReadBackTicks();
+  sync::SharedFolder::Changes changes;
+  if (sharing) {
+    changes = shared_folder_.Step();
+    FlushShared();
+    // Asked for before the redraw, so that a redraw that fails does not end the work.
+    if (changes.more && ports_.shared != nullptr) ports_.shared->ScheduleStep();
+  }
   const int tab = ports_.tabs->TabIndex();
   shared_redraw_ = shared_redraw_ || changes.headlines || changes.ticks;
-  if (shared_redraw_ && !changes.more) {
+  // A categories page older than the merged ticks cannot wait for the last
+  // slice: the next one would read it back and undo the merge.
+  const bool page_outdated = changes.ticks && PreviousTab == kTabCategorieen;
+  if (shared_redraw_ && (!changes.more || page_outdated)) {
     shared_redraw_ = false;
     CountNewHeadlines();
     if (tab <= kTabCategorieen) {
-      // The page's ticks were just read back; reading them again would undo the merge's.
-      if (PreviousTab == kTabCategorieen) PreviousTab = -1;
+      // Ticks just read back or merged are newer than the page's; reading the
+      // page again would undo the merge's. Otherwise the page may hold ticks
+      // of the user not read yet, and TabControl1Change takes them in.
+      if (ticks_read || page_outdated) PreviousTab = -1;
       TabControl1Change();
     }
   }
   if (tab == kTabOpties) ShowSharing();
-  if (changes.more && ports_.shared != nullptr) ports_.shared->ScheduleStep();
 }
 
 void TForm1::ShowSharing() { ports_.options->ShowSharing(sharing_message_, shared_folder_.StatusLine()); }
